A long path that contains no blanks appears in the tooltip of an input or output list as one line, however wide it gets. The tooltip's maximum width of 600 pixels does not help, because the control finds no place to wrap, and the end of the path can run off a small screen. Please make such a tip continue on a new line after a folder separator once the next part of the path would exceed that width. The tip exists to show the whole path. Paths that fit should keep today's tip, and the list itself should keep its single line.

The constructor sends TTM_SETMAXTIPWIDTH with 600, and the comment above that call expects the tip to break at this width. Show then passes an unmodified copy of the path as the tool's text. So the decision where a long tip wraps is left entirely to the tooltip control.

The control wraps text only between words, which in practice means at blanks. It does not regard a backslash as a place to break, and a piece of text that cannot be broken is shown on one line even when it is wider than the maximum. Many paths contain no blank at all, so for them the value 600 has no effect. A path that does contain blanks wraps at one of them, which may lie in the middle of a folder name.

An example with assumed metrics makes this concrete. Suppose every character is 6 pixels wide, and the path is `D:\`, a folder of 60 characters including its backslash, a second folder of 50 characters including its backslash, and a file name of 20 characters, with no blanks. That is 133 characters, or 798 pixels. Today the tip is a single line of 798 pixels, although the requested maximum is 600.

The line breaks therefore have to be in the text that the control receives. With a maximum width set, the control shows a carriage return and line feed as a new line, so the existing TTM_SETMAXTIPWIDTH message must stay. I give the 600 a name, kTipWidth, because the control and the code that places the breaks have to agree on it. The control can then still wrap at a blank if a single folder name is too wide by itself.

I considered lowering the maximum width or splitting after a fixed number of characters. A lower maximum changes nothing for text without blanks. A character count is wrong for a proportional font, where a row of narrow letters and a row of wide ones differ greatly in width. Measuring with GetTextExtentPoint32A is the direct answer, and GDI is already used in this code for the dialog's text height.

The measurement must use the tooltip's font, not the dialog's, since the two may differ. The new helper TipText asks the tooltip window for its font with WM_GETFONT, selects it into a device context of that window, and restores the old object before it releases the context. DialogTextHeight does not fit here: it returns a height in the dialog's font, and the message list box also uses it, so I leave it alone.

TipText walks through the path one part at a time, where a part ends just after a separator or at the end of the path. It measures from the start of the current line to the end of the next part. If that is more than kTipWidth and the line already holds at least one part, the line is closed before the new part. In the example the widths are 18 and 378 pixels, and then 678, which is too wide. The break goes after the first folder, and the second folder with the file name makes a line of 420 pixels.

The comparison is strictly greater than, so a line of exactly 600 pixels remains whole. A short path such as `C:\logs\june.adi` has 16 characters, or 96 pixels at the same assumed width, and its text reaches the control unchanged, as it does now. An empty path skips the loop and yields an empty string, so clearing a list still clears its tip. A single part wider than 600 pixels gets a line of its own and is not cut, because a break inside a name could be mistaken for part of the name.

The path is in the ANSI code page, and that matters when looking for a separator. In some double-byte code pages the second byte of a character can have the value 0x5C, which is also the backslash. In code page 932 the bytes 0x95 0x5C form one character, and a plain search for the backslash would end the part in the middle of that text and might place a line break there. SegmentEnd therefore checks IsDBCSLeadByte and steps over both bytes. A lead byte that is the last byte of the string is treated as a single byte, so the index never passes the end. I also accept the forward slash, since Windows takes it as a separator too.

Only the tip may contain line breaks. LB_ADDSTRING still receives the original path, which matters because the list is meant to keep the whole path as its one line. The result of TipText is a local std::string, so it is writable for TTM_UPDATETIPTEXTA and lives until that message has been sent. The call stays inside the check of tooltips_, so no measurement takes place without a tooltip window. If GetDC fails, the measured widths stay 0 and the tip is the plain path, which is what is shown today.

Three comments need to follow. The one at the maximum width claims a break that does not happen for a path without blanks, the one above Show should say that a long tip is spread over lines, and the one about the local copy gives a reason that no longer describes the code. I also include <cstddef>, since the new helpers use std::size_t in their signatures and variables. The public interface of PathLists stays as it is.

A test can create a dialog with the two lists, call Show and read the tool's text back from the tooltip control. It should pin down that a short path comes back identical, that a long path without blanks has breaks only directly after separators, and that removing the breaks restores the path exactly. Each resulting line with more than one part should measure at most 600 pixels in the tooltip's font. The list's own text should be checked in the same test, so that a line break can never slip into it. The double-byte case needs a system whose ANSI code page has lead bytes, so it probably has to be a separate, conditional check.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui/model/control_ids.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The width in pixels at which a tip goes on in a new line.
+constexpr int kTipWidth = 600;
 
 // TTF_IDISHWND makes uId the list's window handle, and TTF_SUBCLASS lets the tooltip control watch
 // that list's mouse messages itself, so the dialog need not relay them. `text` is only pointed to,
@@ -26,6 +30,52 @@
   return tool;
 }
 
+// The index just after the part of `path` that begins at `start`: a part ends with its separator,
+// the last one with the path. The second byte of a double-byte character can have the value of a
+// backslash, so such characters are stepped over whole.
+std::size_t SegmentEnd(const std::string& path, std::size_t start) {
+  std::size_t at = start;
+  while (at < path.size()) {
+    const char c = path[at];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && at + 1 < path.size()) {
+      at += 2;
+      continue;
+    }
+    ++at;
+    if (c == '\\' || c == '/') break;
+  }
+  return at;
+}
+
+// `path` with line breaks after separators, so that no line of the tip is wider than kTipWidth. The
+// tooltip control itself breaks only at blanks, which many paths lack. A single part that is too
+// wide gets a line of its own and is not cut.
+std::string TipText(HWND tooltips, const std::string& path) {
+  HDC context = GetDC(tooltips);
+  const HGDIOBJ old = SelectObject(
+      context,
+      reinterpret_cast<HFONT>(SendMessageA(tooltips, WM_GETFONT, 0, 0)));
+  std::string text;
+  std::size_t line = 0;  // where the current line starts in `path`
+  std::size_t done = 0;  // the end of the parts taken into that line
+  while (done < path.size()) {
+    const std::size_t end = SegmentEnd(path, done);
+    SIZE size{};
+    GetTextExtentPoint32A(context, path.data() + line,
+                          static_cast<int>(end - line), &size);
+    if (size.cx > kTipWidth && done > line) {
+      text.append(path, line, done - line);
+      text += "\r\n";
+      line = done;
+    }
+    done = end;
+  }
+  text.append(path, line, std::string::npos);
+  SelectObject(context, old);
+  ReleaseDC(tooltips, context);
+  return text;
+}
+
 }  // namespace
 
 PathLists::PathLists(HWND dialog) : dialog_(dialog) {
@@ -36,8 +86,9 @@
   // Without a tooltip window the lists still work, only with no tips; Show checks tooltips_ before
   // using it.
   if (tooltips_ == nullptr) return;
-  // Paths are long: the tip breaks nowhere but at this width.
-  SendMessageA(tooltips_, TTM_SETMAXTIPWIDTH, 0, 600);
+  // Paths are long. With a maximum width set, the control honours the line breaks of TipText, and
+  // it still wraps at blanks where a single part of a path is wider than this.
+  SendMessageA(tooltips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   // The tools start with empty text, which Show replaces. The buffer is writable because lpszText
   // is a non-const char pointer.
   char empty[] = "";
@@ -48,7 +99,8 @@
 }
 
 // Replaces the list's content by one line, or by none for an empty path. The tip text follows the
-// path, so hovering shows the whole of it.
+// path, so hovering shows the whole of it, a long one on several lines. The list's own line never
+// has breaks.
 void PathLists::Show(int listId, const std::string& path) {
   const HWND list = GetDlgItem(dialog_, listId);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -56,8 +108,8 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
   }
   if (tooltips_ != nullptr) {
-    // A local copy, because TTM_UPDATETIPTEXTA takes a writable pointer and `path` is const.
-    std::string text = path;
+    // Not const, because TTM_UPDATETIPTEXTA takes a writable pointer.
+    std::string text = TipText(tooltips_, path);
     TOOLINFOA tool = ToolOf(dialog_, listId, text.data());
     SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0,
                  reinterpret_cast<LPARAM>(&tool));
